Reading a numeric option makes three short-lived heap records: the key, a copy of what EVALUATE answers and a copy of what xlCoerce answers. Only one number is used. If one of these copies cannot be allocated, the getter returns the caller's default as if the name were undefined, which can quietly change the model.

Numeric option reads should take the number directly from Excel's answers and build their key without the heap. A right side keeps its own reading rule. Reads by narrow name should stop copying answers too, and DEFINE.NAME's fixed arguments need no heap either. Reading and writing should share one name length limit of 127 characters.

GetOptionIntAt and GetOptionDoubleAt both go through ReadOptionValue and then CoerceXlValue. ReadOptionValue asks BuildOptionKey for a key made by NewXlText, and EvaluateOptionName returns NewXlValueCopy of the EVALUATE answer. CoerceXlValue makes another NewXlValueCopy of the xlCoerce answer. The getter reads val.w or val.num out of that last record, and all three are freed.

The cost matters because these reads are repeated. The class comment on NameText says that every read of an option makes one, which is why the name is built in a fixed buffer. The engine callbacks read options by number, and the evaluation reads a weight for each scenario. The buffer loses much of its benefit when BuildOptionKey immediately copies it to the heap.

There is also a correctness side. Null means several things here: the name is undefined, it holds an error value, the coercion failed, or an allocation failed. The getters turn each of these into defaultValue. For the first three that is the intended rule, but for a failed allocation it is wrong, because the spreadsheet did answer with a number and the solve core drops it.

Take GetOptionDoubleAt(kOptScenWeight, 2, 1.0) with the name defined as 0.25. Today the key is allocated, EVALUATE answers 0.25, that answer is copied, xlCoerce answers 0.25 and that is copied too, and the getter returns 0.25. If either copy fails, it returns 1.0, and the scenario is weighted four times too heavily with no sign of it. In the new form both answers stay in their ExcelAnswer holders and the getter returns number.value().val.num, which is 0.25. No record of ours is needed between Excel's answer and the return. If the name is undefined, EVALUATE gives an error value and the result is 1.0 both before and after.

For the key, I let NameText keep its buffer in the layout of an XLOPER12 text: the count in text_[0], then the characters. Borrow points a record at that buffer. For "!solver_lhs3" the present code stores twelve characters from index 0 and hands out a view, which NewXlText copies. The new code stores them from index 1 and writes 12 into text_[0], so the same text reaches EVALUATE directly. The borrowed record is valid only while the NameText lives, so every use keeps both in the same scope.

For the value, EvaluateKey and CoerceInto fill an ExcelAnswer that the caller owns, and ReadKeyNumber chains them. The evaluated answer now stays alive while xlCoerce reads it and is freed when ReadKeyNumber returns. That is safe, because xlCoerce only reads its source, and its own result sits in a separate holder that the getter owns. CoerceInto takes a shallow copy of the source record, as CoerceXlValue does today, so the argument passed to Excel has the same form as before.

I considered keeping CoerceXlValue and EvaluateOptionName as they are and adding a null check that tells a failed allocation apart from an undefined name. That would need a third outcome in functions that other code calls, and the reads would still allocate. Caching option values is no answer either: the declared rule of this module is that every read asks the spreadsheet anew, and a cached value could become stale when the user changes the sheet.

The public functions that answer a value keep their signatures and meaning. EvaluateOptionName and CoerceXlValue still return an owned copy, because their callers keep it, and they now share the two helpers with the number reads. BuildOptionKey still returns an owned key for code that wants one; it is now a copy of the borrowed record. CoerceXlValue keeps its early null answer for a null value or a type of 0.

Right sides need care. ReadOptionValue sends kOptRhs to ReadRhsName, which can answer a reference, a number or the key text of a formula. If ReadOptionNumber evaluated that key directly, a numeric read of a formula right side would yield the formula's present value, whereas today the key text goes to xlCoerce. I therefore leave that code on ReadOptionValue and coerce what it returns. A numeric read of a right side still makes heap values, but its result stays the same.

ReadOptionValue can use a borrowed key too. EvaluateOptionName uses the key only during the call. ReadRhsName may hand the key back as its result, and NewXlValueCopy gives a text its own payload, so the returned record does not point into a NameText that has gone out of scope. This is the one place where the borrowed buffer could have escaped, so it deserves a test.

The length limit now sits in one place. Today the buffer holds 256 characters, and BuildOptionKey separately refuses more than 127. A reader that skips BuildOptionKey would have to repeat that test, so I make 127 the capacity itself and let the existing overflow flag enforce it. DefineHiddenOption comes under the same bound, where it accepts up to 256 today. Names in the option table are a short prefix and suffix plus at most ten digits, so probably no real name comes near either figure. The bang still counts toward the 127 when a key is read.

DefineHiddenOption allocates a name, two missing values and a boolean, the last three with fixed content, and then has to check all four for null. Stack records remove both the allocations and the check. One missing record can fill both the macro type and the shortcut places, because the call only reads its arguments, and the true value still lands on the fifth argument. The function's answer is still the success of the DEFINE.NAME call.

ReadNamedInt and ReadNamedDouble take a name from outside with no fixed length, so I keep their key in a heap text made by NewXlText rather than forcing it into the 127-character buffer. What goes away is the pair of answer copies after it. A null name or a failed read still answers false, and out is still written only on success.

Tests should check that a defined integer, a defined double, an undefined name and an error value give the same results through the getters as before, with instance 0 and with a numbered instance. They should also read a formula right side through ReadOptionValue and use the returned key text after the call, and check that a formula right side read as a number still gives what the key text coerces to. For the write, the test should look at the five arguments of DEFINE.NAME, with the name free of the bang and the last argument true. An allocator that fails on demand, if the test setup has one, could confirm that a numeric option other than a right side no longer falls back to its default.

@@ -1,5 +1,7 @@
 // Hidden-name reads by option code through EVALUATE, GET.NAME, VALUE and xlCoerce, and the one
 // write (DEFINE.NAME) the solve core makes: scenario values at the end of a problem.
+// An option read by number (a right side apart) makes no value record on the heap: its key is a
+// text on the stack, and the number is taken straight out of Excel's answers.
 #include "solve/hidden_options.h"
 
 #include <cmath>
@@ -19,7 +21,8 @@
 }
 
 // An option's hidden name ("!solver_lhs3" with the bang), built in place: every read of an option
-// makes one.
+// makes one. The buffer has the layout of an XLOPER12 text, a count and then the characters, so the
+// name can go to the spreadsheet from here without a copy.
 class NameText {
  public:
   NameText(int32_t code, uint32_t instance, bool leadingBang) {
@@ -37,44 +40,78 @@
       while (n > 0) Put(digits[--n]);
     }
   }
-  // Empty when the name would not fit.
-  std::wstring_view View() const { return overflow_ ? std::wstring_view{} : std::wstring_view(text_, size_); }
+  // Makes `record` a text that borrows the buffer: it must not outlive this object and is never
+  // freed. False when the name did not fit.
+  bool Borrow(XLOPER12& record) {
+    if (overflow_) return false;
+    text_[0] = static_cast<XCHAR>(size_);
+    record.xltype = xltypeStr;
+    record.val.str = text_;
+    return true;
+  }
 
  private:
   void Put(wchar_t c) {
-    // One character too many marks the whole name as overflowed, and View then answers empty, so a
+    // One character too many marks the whole name as overflowed, and Borrow then refuses, so a
     // cut-off name cannot reach the spreadsheet as a different one.
-    if (size_ < kCapacity) text_[size_++] = c;
+    if (size_ < kCapacity) text_[++size_] = c;
     else overflow_ = true;
   }
   void Append(const char* text) {
     for (const char* p = text; p && *p; ++p) Put(static_cast<unsigned char>(*p));
   }
-  static constexpr size_t kCapacity = 256;
-  wchar_t text_[kCapacity];
+  // The longest name taken, the bang of a reading key included.
+  static constexpr size_t kCapacity = 127;
+  XCHAR text_[kCapacity + 1];  // the count, then the characters
   size_t size_ = 0;
   bool overflow_ = false;
 };
 
-bool IsErrorOrNothing(const ExcelAnswer& answer) {
-  return !answer.ok() || answer.type() == xltypeErr;
+// EVALUATE of the key into `answer`; false on failure or an error value.
+bool EvaluateKey(const XLOPER12& key, ExcelAnswer& answer) {
+  XLOPER12 arg = key;
+  return answer(xlfEvaluate, &arg) && answer.type() != xltypeErr;
+}
+
+// xlCoerce of the value into `answer`; true only when the result has exactly the wanted type.
+bool CoerceInto(const XLOPER12& value, uint32_t type, ExcelAnswer& answer) {
+  XLOPER12 source = value;
+  XLOPER12 wanted{};
+  wanted.xltype = xltypeInt;
+  wanted.val.w = static_cast<int>(type);
+  return answer(xlCoerce, &source, &wanted) && answer.type() == type;
+}
+
+// The value behind a key, coerced to `type`. What EVALUATE answered is lent to xlCoerce as it is
+// and freed on return.
+bool ReadKeyNumber(const XLOPER12& key, uint32_t type, ExcelAnswer& number) {
+  ExcelAnswer evaluated;
+  return EvaluateKey(key, evaluated) && CoerceInto(evaluated.value(), type, number);
+}
+
+bool ReadOptionNumber(int32_t code, uint32_t instance, uint32_t type, ExcelAnswer& number) {
+  if (code == kOptRhs) {
+    // A right side has its own reading rule: a formula gives its key text, not its present value.
+    const XlValuePtr value = ReadOptionValue(code, instance);
+    return value && CoerceInto(*value, type, number);
+  }
+  NameText name(code, instance, true);
+  XLOPER12 key{};
+  return name.Borrow(key) && ReadKeyNumber(key, type, number);
 }
 
 }  // namespace
 
-// The 127-character limit includes the bang and is tighter than the buffer. A null key makes
-// ReadOptionValue answer null, which the typed getters turn into the default.
+// The key as an owned copy, for a caller that holds on to it; null when the name does not fit.
 XlValuePtr BuildOptionKey(int32_t code, uint32_t instance) {
-  const NameText name(code, instance, true);
-  const std::wstring_view text = name.View();
-  if (text.empty() || text.size() > 127) return nullptr;
-  return NewXlText(text);
+  NameText name(code, instance, true);
+  XLOPER12 key{};
+  return name.Borrow(key) ? NewXlValueCopy(&key) : nullptr;
 }
 
 XlValuePtr EvaluateOptionName(const XLOPER12& key) {
   ExcelAnswer answer;
-  XLOPER12 arg = key;
-  if (!answer(xlfEvaluate, &arg) || IsErrorOrNothing(answer)) return nullptr;
+  if (!EvaluateKey(key, answer)) return nullptr;
   return NewXlValueCopy(&answer.value());
 }
 
@@ -101,37 +138,33 @@
 }
 
 XlValuePtr ReadOptionValue(int32_t code, uint32_t instance) {
-  XlValuePtr key = BuildOptionKey(code, instance);
-  if (!key) return nullptr;
-  return code == kOptRhs ? ReadRhsName(*key) : EvaluateOptionName(*key);
+  NameText name(code, instance, true);
+  XLOPER12 key{};
+  if (!name.Borrow(key)) return nullptr;
+  // Both answer owned copies, so nothing returned points into `name`.
+  return code == kOptRhs ? ReadRhsName(key) : EvaluateOptionName(key);
 }
 
 // Null input gives null, so callers can chain a failed read straight into this without a check of
 // their own.
 XlValuePtr CoerceXlValue(const XLOPER12* value, uint32_t type) {
   if (!value || type == 0) return nullptr;
-  XLOPER12 source = *value;
-  XLOPER12 wanted{};
-  wanted.xltype = xltypeInt;
-  wanted.val.w = static_cast<int>(type);
   ExcelAnswer answer;
-  if (!answer(xlCoerce, &source, &wanted) || answer.type() != type) return nullptr;
+  if (!CoerceInto(*value, type, answer)) return nullptr;
   return NewXlValueCopy(&answer.value());
 }
 
 int32_t GetOptionIntAt(int32_t code, uint32_t instance, int32_t defaultValue) {
-  // An undefined name, an error value and a failed coercion all end in a null result and so in the
+  // An undefined name, an error value and a failed coercion all end in a false answer and so in the
   // default.
-  XlValuePtr value = ReadOptionValue(code, instance);
-  XlValuePtr coerced = CoerceXlValue(value.get(), xltypeInt);
-  return coerced ? coerced->val.w : defaultValue;
+  ExcelAnswer number;
+  return ReadOptionNumber(code, instance, xltypeInt, number) ? number.value().val.w : defaultValue;
 }
 int32_t GetOptionInt(int32_t code, int32_t defaultValue) { return GetOptionIntAt(code, 0, defaultValue); }
 
 double GetOptionDoubleAt(int32_t code, uint32_t instance, double defaultValue) {
-  XlValuePtr value = ReadOptionValue(code, instance);
-  XlValuePtr coerced = CoerceXlValue(value.get(), xltypeNum);
-  return coerced ? coerced->val.num : defaultValue;
+  ExcelAnswer number;
+  return ReadOptionNumber(code, instance, xltypeNum, number) ? number.value().val.num : defaultValue;
 }
 double GetOptionDouble(int32_t code, double defaultValue) { return GetOptionDoubleAt(code, 0, defaultValue); }
 
@@ -150,43 +183,42 @@
 
 bool DefineHiddenOption(int32_t code, uint32_t instance, const XLOPER12& value) {
   // The name is built without the bang that the reading keys carry.
-  const NameText text(code, instance, false);
-  if (text.View().empty()) return false;
-  XlValuePtr name = NewXlText(text.View());
-  // The two missing arguments hold the places of the macro type and the shortcut text, so that the
-  // true value lands on the fifth argument, hidden.
-  XlValuePtr missing1 = NewXlMissing();
-  XlValuePtr missing2 = NewXlMissing();
-  XlValuePtr hidden = NewXlBool(true);
-  if (!name || !missing1 || !missing2 || !hidden) return false;
+  NameText text(code, instance, false);
+  XLOPER12 name{};
+  if (!text.Borrow(name)) return false;
+  // The missing record is passed twice, in the places of the macro type and the shortcut text, so
+  // that the true value lands on the fifth argument, hidden.
+  XLOPER12 missing{};
+  missing.xltype = xltypeMissing;
+  XLOPER12 hidden{};
+  hidden.xltype = xltypeBool;
+  hidden.val.xbool = TRUE;
   XLOPER12 definition = value;
   ExcelAnswer answer;
-  return answer(xlcDefineName, name.get(), &definition, missing1.get(), missing2.get(), hidden.get());
+  return answer(xlcDefineName, &name, &definition, &missing, &missing, &hidden);
 }
 
 namespace {
-XlValuePtr EvaluateNarrowName(const char* name) {
-  if (!name) return nullptr;
-  std::wstring text = L"!" + Widen(name);
-  XlValuePtr key = NewXlText(text);
-  return key ? EvaluateOptionName(*key) : nullptr;
+// The name comes from outside and may have any length, so its key is a heap text and no NameText.
+bool ReadNamedNumber(const char* name, uint32_t type, ExcelAnswer& number) {
+  if (!name) return false;
+  const XlValuePtr key = NewXlText(L"!" + Widen(name));
+  return key && ReadKeyNumber(*key, type, number);
 }
 }  // namespace
 
 // `out` is written only on success; after a false answer it keeps the caller's value.
 bool ReadNamedInt(const char* name, int32_t& out) {
-  XlValuePtr value = EvaluateNarrowName(name);
-  XlValuePtr coerced = CoerceXlValue(value.get(), xltypeInt);
-  if (!coerced) return false;
-  out = coerced->val.w;
+  ExcelAnswer number;
+  if (!ReadNamedNumber(name, xltypeInt, number)) return false;
+  out = number.value().val.w;
   return true;
 }
 
 bool ReadNamedDouble(const char* name, double& out) {
-  XlValuePtr value = EvaluateNarrowName(name);
-  XlValuePtr coerced = CoerceXlValue(value.get(), xltypeNum);
-  if (!coerced) return false;
-  out = coerced->val.num;
+  ExcelAnswer number;
+  if (!ReadNamedNumber(name, xltypeNum, number)) return false;
+  out = number.value().val.num;
   return true;
 }
 
